Looking a film up in The Movie Database only works by title today. A collector who has the film's IMDb id, such as tt0078748, or the address of its IMDb page, gets a title search for that text, which is very unlikely to find anything. When the text given to the search is such an id or page address, the search should offer the film it names, whatever year was passed along. This matters most for remakes and films that share a title. Searches for ordinary titles must behave exactly as they do now.

TmdbSource::search() takes whatever text it is given and always builds a TmdbSearch from it, together with the year. That class sends one GET to /3/search/movie, so the service treats the text as words of a title. Nothing on the way asks whether the text is a title at all.

An IMDb id is the most precise thing a collector can have. It names exactly one entry, while a title may belong to an original film, its remake and several unrelated ones. Sending the id to a title search throws that precision away, because hardly any film has such a string in its title.

Take the text tt0078748 with the year 1979. At present the request goes to /3/search/movie with year=1979 added, and the results array that comes back is most likely empty. read() accepts an empty array as a valid answer, so the request finishes successfully with no candidates. The user is told, in effect, that the film does not exist, although the text identified it exactly.

The service has an endpoint meant for this: /3/find/ followed by the foreign id, with external_source set to imdb_id. Its answer groups the matches by kind, and the films are in an array called movie_results. Each element has the same id, title, release_date and overview members that read() already takes from a search hit. The natural outcome is therefore still a list of candidates, usually of one, and the caller's contract does not change.

I make the decision in TmdbSource::search(), because that is where the kind of request is chosen. If imdbIdIn() recognises an id in the text, search() returns a TmdbFind; otherwise it returns the same TmdbSearch as before, with the same arguments. The alternative is a branch inside the TmdbSearch constructor, but that class would then have two paths, two sets of query items and two array names. A small separate class keeps each request readable.

The reading of hits should not exist twice. The loop in TmdbSearch::read() drops hits without a positive id or without a title, cleans the text and derives the year, and a found film needs precisely the same treatment. I move that code into TmdbRequest as finishWithFilms(), which takes the name of the array to read. TmdbSearch passes results and TmdbFind passes movie_results, so the rules for a usable hit stay in one place.

The move must not alter a title search. The check for a JSON object holding the array, the failBadAnswer(Name) call, the order of the candidates and the successful finish on an empty array all carry over unchanged. Only the key of the array becomes a parameter, and for a title search its value is the same string as today.

Recognition has to be strict, since a false match would take a real title away from the title search. The pattern covers the whole trimmed text: tt followed by seven to ten digits, optionally preceded by an address that ends in /title/, and optionally followed by a slash, a question mark or a hash sign with the rest of the address. Seven is the lower bound because IMDb pads its shorter numbers with zeros to that length, and ten leaves room for the ids to grow.

Some texts show where the border lies. For Alien, imdbIdIn() gives an empty string and the title search runs as it does now. For a sentence such as see tt0078748 again the result is also empty, because blanks are not allowed on either side of the id. For /title/tt0078748/?ref=x the capture is tt0078748. TT0078748 is accepted as well and is lowered before use, so the service always receives the usual spelling.

With the new behaviour, the text tt0078748 and the year 1979 lead to /3/find/tt0078748. If movie_results holds a hit with the id 348, the title Alien and the release_date 1979-05-25, the search ends with one candidate whose id is "348", whose title is Alien and whose year is 1979. That id is the service's own, not the IMDb one, so it is the kind of key that a details request for /3/movie/<id> works with.

The year is deliberately left out of the find request. In a title search it narrows the results, but an id already names a single film, and a wrong year in a catalogue should not hide it. I also do not compare the year afterwards: the candidate carries the service's own year, so the user can see any difference before picking it.

An id can also belong to a series. The service then fills another array and leaves movie_results empty, so the search finishes with no candidates, which is the honest answer in a catalogue of films. I do not fall back to a title search in that case, because it would spend a second request on words that are not a title. If movie_results is missing altogether, the request ends as a bad answer, just as a search without results does.

The captured id goes into the path unescaped. That is sound because the pattern lets only tt and ASCII digits into the capture; everything else in a pasted address is matched but discarded. Since TmdbFind goes through call() like the other requests, the handling of the key, the report of a missing key and the reading of 401 and 403 in translate() apply to it without further work. The comment at the top of the namespace says that there are two requests, so it has to be brought up to date.

A test should pin down the path and the external_source item for a bare id, for an id in capitals and for a page address, each with a year passed to confirm that it is not sent. It should also check the candidate built from one movie_results hit, the empty list for an empty array, and the failure when the array is absent. Finally, an ordinary title and a sentence containing an id should still reach /3/search/movie, which guards the part that must not change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Looks films up in The Movie Database. A search turns /3/search/movie results into candidates,
-// and a details request reads /3/movie/<id>, with credits and release dates appended, into a
-// movie's fields. Both requests go through TmdbRequest::call(). It adds the key as a bearer header
+// or /3/find/<id> results when the text searched for is an IMDb id rather than a title. A details
+// request reads /3/movie/<id>, with credits and release dates appended, into a movie's fields.
+// All three requests go through TmdbRequest::call(). It adds the key as a bearer header
 // or an api_key parameter, and it reports a missing key from the event loop. translate() turns 401
 // and 403 into a refused key, and all requests of one source share its Http queue.
 const QString Name = QStringLiteral("The Movie Database");
@@ -26,6 +27,18 @@
     // of 1800 or earlier is treated as unknown.
     const int year = date.left(4).toInt();
     return date.size() >= 4 && year > 1800 ? year : 0;
+}
+
+// The IMDb id a search text consists of, in lower case; empty when the text is a title.
+QString imdbIdIn(const QString &text)
+{
+    // "tt" and seven to ten digits, alone or inside the address of the film's page: after
+    // "/title/", and before a slash, a query or a fragment. The whole text has to match, so a
+    // title that merely mentions an id is still searched for as a title.
+    static const QRegularExpression id(QStringLiteral("^(?:\\S*/title/)?(tt[0-9]{7,10})(?:[/?#]\\S*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // captured() gives an empty text when there is no match.
+    return id.match(text.trimmed()).captured(1).toLower();
 }
 
 QString certificationIn(const QJsonObject &movie)
@@ -95,47 +108,16 @@
         fetch(url, headers, Name, std::move(ok));
     }
 
-    Reply translate(const Reply &reply) const override
-    {
-        // Only 401 and 403 become a refused key; every other status keeps its own failure and
-        // message.
-        if (reply.failure == Failure::HttpError && (reply.status == 401 || reply.status == 403)) {
-            Reply refused = reply;
-            refused.failure = Failure::KeyRefused;
-            refused.message = QStringLiteral("The Movie Database refused the key.");
-            return refused;
-        }
-        return reply;
-    }
-
-private:
-    QUrl address;
-    QString key;
-};
-
-class TmdbSearch : public TmdbRequest {
-public:
-    TmdbSearch(std::shared_ptr<Http> http, const QUrl &address, const QString &key, const QString &title, int year)
-        : TmdbRequest(std::move(http), address, key)
-    {
-        QList<std::pair<QString, QString>> items{{QStringLiteral("query"), title.trimmed()},
-                                                 {QStringLiteral("include_adult"), QStringLiteral("false")},
-                                                 {QStringLiteral("language"), QStringLiteral("en-US")}};
-        // The year goes in only when it is known, which narrows the search to films of that year.
-        if (year > 0)
-            items << std::pair{QStringLiteral("year"), QString::number(year)};
-        call(QStringLiteral("/3/search/movie"), items, [this](const QByteArray &body) { read(body); });
-    }
-
-private:
-    void read(const QByteArray &body)
+    // Ends the request with the films in the answer's array named list, as candidates.
+    void finishWithFilms(const QByteArray &body, const QString &list)
     {
         const auto answer = jsonObject(body);
-        // A body that is not a JSON object, or that has no results array, fails the whole search.
-        if (!answer || !answer->value(QStringLiteral("results")).isArray())
+        // A body that is not a JSON object, or that does not have the array, fails the whole
+        // request.
+        if (!answer || !answer->value(list).isArray())
             return failBadAnswer(Name);
         QList<Candidate> found;
-        for (const QJsonValue &v : answer->value(QStringLiteral("results")).toArray()) {
+        for (const QJsonValue &v : answer->value(list).toArray()) {
             const QJsonObject hit = v.toObject();
             // toInteger() gives 0 for a missing or non-numeric id, so such hits are dropped along
             // with hits that have no title.
@@ -149,9 +131,57 @@
             c.summary = firstLine(hit.value(QStringLiteral("overview")).toString());
             found << c;
         }
-        // The order is the one the service sent; an empty results array finishes successfully with
-        // no candidates.
+        // The order is the one the service sent; an empty array finishes successfully with no
+        // candidates.
         finishWith(found);
+    }
+
+    Reply translate(const Reply &reply) const override
+    {
+        // Only 401 and 403 become a refused key; every other status keeps its own failure and
+        // message.
+        if (reply.failure == Failure::HttpError && (reply.status == 401 || reply.status == 403)) {
+            Reply refused = reply;
+            refused.failure = Failure::KeyRefused;
+            refused.message = QStringLiteral("The Movie Database refused the key.");
+            return refused;
+        }
+        return reply;
+    }
+
+private:
+    QUrl address;
+    QString key;
+};
+
+// Finds the film an IMDb id names. Its answer lists films apart from series and people.
+class TmdbFind : public TmdbRequest {
+public:
+    TmdbFind(std::shared_ptr<Http> http, const QUrl &address, const QString &key, const QString &imdbId)
+        : TmdbRequest(std::move(http), address, key)
+    {
+        // The id comes from imdbIdIn(), which lets only "tt" and digits through, so it is
+        // appended to the path unescaped.
+        call(QStringLiteral("/3/find/") + imdbId,
+             {{QStringLiteral("external_source"), QStringLiteral("imdb_id")},
+              {QStringLiteral("language"), QStringLiteral("en-US")}},
+             [this](const QByteArray &body) { finishWithFilms(body, QStringLiteral("movie_results")); });
+    }
+};
+
+class TmdbSearch : public TmdbRequest {
+public:
+    TmdbSearch(std::shared_ptr<Http> http, const QUrl &address, const QString &key, const QString &title, int year)
+        : TmdbRequest(std::move(http), address, key)
+    {
+        QList<std::pair<QString, QString>> items{{QStringLiteral("query"), title.trimmed()},
+                                                 {QStringLiteral("include_adult"), QStringLiteral("false")},
+                                                 {QStringLiteral("language"), QStringLiteral("en-US")}};
+        // The year goes in only when it is known, which narrows the search to films of that year.
+        if (year > 0)
+            items << std::pair{QStringLiteral("year"), QString::number(year)};
+        call(QStringLiteral("/3/search/movie"), items,
+             [this](const QByteArray &body) { finishWithFilms(body, QStringLiteral("results")); });
     }
 };
 
@@ -228,6 +258,9 @@
 
 std::unique_ptr<Request> TmdbSource::search(const QString &title, int year)
 {
+    // An IMDb id already names one film, so the year is not needed to narrow the search.
+    if (const QString imdbId = imdbIdIn(title); !imdbId.isEmpty())
+        return std::make_unique<TmdbFind>(http, address, key, imdbId);
     // The request starts its GET in its constructor, so the caller only has to connect to
     // finished().
     return std::make_unique<TmdbSearch>(http, address, key, title, year);
